The tests of the splash and About box cover less than the box promises. Closing is tried only with a click, although Escape should do the same, and nothing checks that a closed box can be shown again. Nothing checks that a later progress message fully replaces an earlier one, that alignment and colour make no difference, that a new box starts without the previous box's message, or that a message stays out of the stored picture. The logo resource lookup is not tested directly either. Please cover these cases and keep the existing checks.

KelvAboutWidget serves twice: as the splash with progress text while the program starts, and as the About box later. Its header promises more than the tests pin down. It says that Escape closes the box as a click does, that each showMessage overload replaces the message, and that alignment and colour are ignored. These promises are easy to break without noticing, because the class derives from QSplashScreen, whose own showMessage does honour alignment and colour.

The clearest gap is in clickCloses. It shows the box, clicks at (300, 140), waits until the box is no longer visible and checks that it still exists. Escape is never sent, so losing the key handler would leave this test green. The last check also stops halfway: a box that exists after closing is only useful if it can be shown again, and no check here does that.

I turn this test into a data-driven one, closes, with a "click" row and an "escape" row. Two separate functions would also work, but they would repeat the setup and could drift apart, while the requirement is precisely that both ways behave alike. The click row keeps its position and every check, so nothing that holds today is loosened. QTest::keyClick sends the key to the widget directly, so the escape row does not depend on which window has the keyboard focus.

After closing, both rows ask getInstance for the box again, compare it with the first pointer, show it and wait for its exposure. Take the escape row. Under the present lines no such input exists at all. Under the new lines the box becomes invisible, exists() stays true, getInstance returns the same pointer, and isVisible() is true again after the second show(). A box that deleted itself on close would fail at the exists() check, before the pointer is used again.

The progress text is the second gap. The present check compares the rendering before and after a message in QRect(20, 128, 120, 16), which covers x from 20 to 139 and y from 128 to 143. It shows that something appears there. It cannot show that a second message removes the first one, because only one change of text passes through it.

A bug in replacement would look like text drawn over older text. The new case therefore takes a rendering with an empty message and one with "Loading style...", and then sets "Ready". The rendering for "Ready" must differ from the one for "Loading style..." in the message rectangle. Later, setting the first text again must give exactly the earlier rendering, and an empty message must give exactly the empty one. Leftover pixels of any earlier message would break one of these equalities.

The same case covers the overloads. With "Loading style...", the one-argument call gives the reference rendering. The call with Qt::AlignRight | Qt::AlignTop must then give the same pixels, and so must the call with centred alignment and Qt::red. If an overload fell through to the base class behaviour, the text would move or turn red, and the comparison over the whole image would catch it. Comparing only the message rectangle would miss extra text drawn elsewhere, which is why I compare everything here.

Order matters in that case. If the text were already "Loading style..." when an overload is called, an overload that did nothing would pass. So "Ready" precedes the two-argument call, and the empty message precedes the three-argument call. Each overload then has to change both message() and the pixels. I show the box and wait for its exposure before the first rendering, so that all renderings are taken in the same state.

For this I want three small helpers next to the existing differs function. The first, alike, compares sizes first and then asks differs about the whole rectangle, so two images of different sizes count as unlike instead of being read outside their bounds. The second, shotWith, sets a message and grabs the box. The third, messageRect, holds the rectangle that would otherwise be written out in several places, and the present hidden-message check uses it with unchanged values.

KelvGLTest::maxDifference could also compare whole images, and it is already available through an included header. It returns a number meant for tolerances, though, and it converts both images first. Here the question is whether two renderings of the same widget are identical, and differs already answers that for a rectangle. Building on it keeps one notion of difference in this class.

Next comes the stored picture. drawsVersionAndCredits checks that the version and credits are in picture() and that nothing is drawn right of x 592. It says nothing about what a paint does to that picture. If painting wrote the message into it, messages would pile up, and the box would carry its splash text into its later life as the About box. I render the box with a message and then require picture() to match the copy taken earlier. QImage is implicitly shared, so the earlier copy keeps its pixels even if the box were to paint into its own image.

A new box should also start clean. Since there is only one box at a time, a message kept in static state instead of in the object would carry over to the next box. The new case notes the message of a fresh box, sets "Loading style...", destroys the box and creates another one. The second box must have the same message as the first one had at the start. I compare with that starting value and do not assume that it is empty, because the header does not say so.

The logo test compares box->logo() with the expected image but does not call logoResource, which is public and static. Its header comment says that it takes the vendor in upper case and returns an empty string when there is no logo. So I pass vendor.toUpper(), check that the result is empty exactly when the expected logo is, and otherwise load it and compare the images. For "Mesa" the lookup gets "MESA" and must return an empty string. I compare images rather than path strings because what matters is which logo the resource holds, not how its path is spelled.

I leave out the rule that the keyboard goes back to the main window when the box hides. It depends on window activation, which is probably unreliable on a virtual X server without a window manager, so such a check could fail for reasons unrelated to the box. I also do not assert what other keys or mouse buttons do, since the header promises nothing about them. Finally, the comment above the class has to mention message replacement and showing the box again, as it currently lists only the logo, the texts, the size and the clicks.

@@ -6,7 +6,8 @@
 #include <QApplication>
 #include <QTest>
 
-// The splash and About box: its logo by vendor, its texts, its size and its clicks.
+// The splash and About box: its logo by vendor, its texts and how one message replaces
+// another, its size, and how it is closed and shown again.
 class TestKelvAboutWidget : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,20 @@
         return false;
     }
 
+    // Whether two renderings have the same size and the same pixels.
+    static bool alike(const QImage &a, const QImage &b)
+    {
+        return a.size() == b.size() && !differs(a, b, a.rect());
+    }
+
+    // The box as it looks with a message, and the place where that message begins.
+    static QImage shotWith(KelvAboutWidget *box, const QString &message)
+    {
+        box->showMessage(message);
+        return box->grab().toImage();
+    }
+    static QRect messageRect() { return QRect(20, 128, 120, 16); }
+
 private slots:
     void initTestCase() { KELV_REQUIRE_GL(); }
 
@@ -47,8 +62,13 @@
         KelvTestDir dir;
         KelvAboutWidget *box = KelvAboutWidget::getInstance(vendor, nullptr);
         QCOMPARE(box->logo().isNull(), logo.isEmpty());
-        if (!logo.isEmpty())
+        // The resource is looked up by the vendor in upper case.
+        const QString resource = KelvAboutWidget::logoResource(vendor.toUpper());
+        QCOMPARE(resource.isEmpty(), logo.isEmpty());
+        if (!logo.isEmpty()) {
             QCOMPARE(box->logo(), QImage(logo));
+            QCOMPARE(QImage(resource), QImage(logo));
+        }
         // The logo is drawn with its centre at x 490 and its bottom at y 165.
         const QImage shown = box->grab().toImage();
         const QRect logoRect(490 - 20, 165 - 20, 40, 20);
@@ -67,6 +87,18 @@
         QVERIFY(KelvAboutWidget::getInstance(QStringLiteral("Intel"), nullptr)->logo().isNull());
     }
 
+    // A box made after another was destroyed does not keep the other's message.
+    void nextBoxStartsAfresh()
+    {
+        KelvTestDir dir;
+        KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
+        const QString initial = box->message();
+        box->showMessage(QStringLiteral("Loading style..."));
+        KelvAboutWidget::destroyInstance();
+        box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
+        QCOMPARE(box->message(), initial);
+    }
+
     // The same picture for every language, so the same size.
     void sizeIsThePictures_data()
     {
@@ -84,6 +116,28 @@
         KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
         QCOMPARE(box->size(), QImage(QStringLiteral(":/KelvUI/Resources/about.png")).size());
         QCOMPARE(box->size(), QSize(600, 280));
+    }
+
+    // A message leaves no trace of the one before it; alignment and colour are ignored.
+    void messageReplacesTheLast()
+    {
+        KelvTestDir dir;
+        const QString text = QStringLiteral("Loading style...");
+        KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const QImage empty = shotWith(box, QString());
+        const QImage plain = shotWith(box, text);
+        QVERIFY(differs(empty, plain, messageRect()));
+        QVERIFY(differs(plain, shotWith(box, QStringLiteral("Ready")), messageRect()));
+        QCOMPARE(box->message(), QStringLiteral("Ready"));
+        box->showMessage(text, Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(box->message(), text);
+        QVERIFY(alike(box->grab().toImage(), plain));
+        QVERIFY(alike(shotWith(box, QString()), empty));
+        box->showMessage(text, Qt::AlignHCenter | Qt::AlignVCenter, Qt::red);
+        QCOMPARE(box->message(), text);
+        QVERIFY(alike(box->grab().toImage(), plain));
     }
 
     // The version and the credits are drawn into the picture, the credits ending near x 591.
@@ -96,6 +150,10 @@
         QVERIFY(differs(plain, picture, QRect(20, 108, 150, 14)));  // "Product version:1.9.5"
         QVERIFY(differs(plain, picture, QRect(300, 234, 291, 28))); // the credit lines
         QVERIFY(!differs(plain, picture, QRect(593, 230, 5, 40)));  // nothing right of x 592
+        // A message is painted on the window alone, never into the picture.
+        KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
+        shotWith(box, QStringLiteral("Loading style..."));
+        QVERIFY(alike(box->picture(), picture));
     }
 
     void messageSetWhileHiddenShowsWhenShown()
@@ -109,21 +167,37 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QImage after = box->grab().toImage();
-        QVERIFY(differs(before, after, QRect(20, 128, 120, 16)));
+        QVERIFY(differs(before, after, messageRect()));
         saveShot(after, QStringLiteral("splash.png"));
         // Vendor and GPU names come from the GPU manager, centred under the logo.
         QVERIFY(differs(box->picture().convertToFormat(after.format()), after, QRect(390, 170, 200, 40)));
     }
 
-    void clickCloses()
-    {
-        KelvTestDir dir;
-        KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 140));
+    // Escape closes the box as a click does, and the closed box can be shown again.
+    void closes_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void closes()
+    {
+        QFETCH(bool, byKey);
+        KelvTestDir dir;
+        KelvAboutWidget *box = KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 140));
         QTRY_VERIFY(!box->isVisible());
         QVERIFY(KelvAboutWidget::exists()); // closed, not deleted
+        QCOMPARE(KelvAboutWidget::getInstance(QStringLiteral("Mesa"), nullptr), box);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(box->isVisible());
     }
 };
 
